The zeta-chrom command tests spell out the same work more than once. The loop that reads a stream to its end exists twice, and the full text of the error object is typed by hand for each code. The in-process runs also report their status and output differently from the runs in a separate process. If such a run cannot get a temporary file, the caller's output still holds the previous run's text. Please give each of these one definition and let both kinds of run report the same way. The checks must stay as strict as they are now.

The tests run the command in two ways, and each way collects the output with its own code. RunZetaChromProcess reads a popen pipe through a 4096-byte buffer until fread returns 0. The `run` lambda in the failing-allocation test does exactly the same with a temporary file. The two loops differ only in the stream they read and the string they append to, so any correction to one has to be remembered for the other.

The two ways also report differently. A separate process gives back a CommandResult, which holds `output` and `exitStatus`. The lambda returns a bare int and fills a std::string that the caller passes by reference. CommandResult already describes what the lambda produces, including the meaning of -1, because its `exitStatus` starts at -1 and the lambda returns -1 when std::tmpfile fails.

The out-parameter has a real weakness on that path. The lambda returns -1 before it reaches `output.clear()`, so the caller's string keeps whatever the previous run wrote. Suppose one pass ends with the error object for -7 and the next pass gets no temporary file. The status check then fails, as it should, but the check of the text passes on the stale error object. With a fresh CommandResult for each run, the output is empty in that case, so both checks fail and the message describes the right run.

The third repetition is the error object. Its text, with the line breaks, the two spaces of indentation and the escaped quotes, is typed out for -1, -3 and -4 in the load-failure cases, and again for -7 and -6 in the failing-allocation loop. Only the number differs between the five literals, yet a reader has to compare all the escapes to be sure of that. A table that pairs a path with a code says what the cases are about.

So I want one function, ReadToEnd, that takes a std::FILE* and returns everything from its current position to the end, and another, ErrorJson, that builds the expected error text from a code. Both belong just above CommandResult, where the process runner and the later tests can use them. The lambda then returns a CommandResult and fills it with the status of RunZetaChrom and the text from ReadToEnd.

The program has LoadErrorJson, which builds the same kind of object, and calling it from the tests would be shorter still. I decide against it. The command probably prints its error through that very function, so a mistake in the format would change both sides of the comparison and go unnoticed. ErrorJson has to spell out the text on its own, and its comment should say why, so that nobody later replaces it with the program's function. For a similar reason I keep the codes as plain numbers in the cases instead of using the LoadFileResult names: the tests should pin the numbers that a user of the command sees.

I also consider turning the lambda into a free function beside RunZetaChromProcess. It uses the path and the discard stream of its test, and no other test needs to arm a failing allocation, so moving it would only add parameters. It stays a lambda and drops the reference parameter.

The load-failure cases show that the expected text does not move. For the image with the magic "SUG" the present literal is an opening brace, a line break, two spaces, the quoted name error, a colon, a space, -3, a line break, the closing brace and a final line break. ErrorJson(-3) joins the same opening part, std::to_string(-3), which is "-3", and the same closing part, so the strings are equal byte for byte. The exit status check still expects 1 and still names the path in its message.

Reading behaves the same as well. For a stream of 5000 bytes the present loops append 4096 bytes, then 904, and stop when fread returns 0; ReadToEnd does the same and returns a string of 5000 bytes. Its result is moved into `result.output`, so a large output from a child process is not copied a second time. The caller still owns the stream: RunZetaChromProcess calls pclose for the wait status, and the lambda rewinds before reading and closes afterwards.

The allocation test needs care, because its loop bound is the number of allocations counted around the clean run. Reading the output back is part of that count today and stays part of it, and the returned string is moved instead of copied, so the bound keeps its meaning. The order inside the lambda matters more: the hook must be armed after std::tmpfile and disarmed directly after RunZetaChrom returns, before any reading. I keep that order, so an allocation made by ReadToEnd cannot be the one that fails.

Inside the loop each pass holds its own result. A pass with status 0 must still print the complete expected JSON. Any other pass must have status 1 and the error text for -7 or -6, and the message still gives the allocation number and the text that came out. ErrorJson allocates while the texts are compared, but the hook is disarmed by then, so this is harmless.

The comment on CommandResult must also change, since it speaks only of popen and a child process, while -1 will also stand for a missing temporary file. The lambda's comment should likewise say that `exitStatus` stays -1 in that case. No new test is needed, because the existing checks exercise both helpers: the error text is compared for five codes, and ReadToEnd serves both the pipe and the temporary file. The work is right if those checks pass with the same expected statuses and texts as before.

@@ -194,8 +194,27 @@
 )");
 }
 
-// exitStatus stays -1 when popen fails or the child does not exit normally, for example when a
-// signal kills it; tests expecting 0 or 1 then fail.
+// Everything from the current position of `in` to its end; the caller closes `in`.
+std::string ReadToEnd(std::FILE* in) {
+  std::string text;
+  std::array<char, 4096> buffer;
+  // fread returns 0 at end of stream, which ends the loop; each pass appends only the bytes
+  // actually read.
+  while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in)) {
+    text.append(buffer.data(), got);
+  }
+  return text;
+}
+
+// The text the command must print for the error `code`. It is spelled out here instead of taken
+// from LoadErrorJson, so that the tests do not compare the program with itself.
+std::string ErrorJson(int code) {
+  return "{\n  \"error\": " + std::to_string(code) + "\n}\n";
+}
+
+// What one run of the command gave, in a separate process or in this one. exitStatus stays -1 when
+// popen or tmpfile fails or the child does not exit normally, for example when a signal kills it;
+// tests expecting 0 or 1 then fail.
 struct CommandResult {
   std::string output;
   int exitStatus = -1;
@@ -213,12 +232,7 @@
   CommandResult result;
   std::FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return result;
-  std::array<char, 4096> buffer;
-  // fread returns 0 at end of stream, which ends the loop; each pass appends only the bytes
-  // actually read.
-  while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
-    result.output.append(buffer.data(), got);
-  }
+  result.output = ReadToEnd(pipe);
   // pclose waits for the child and returns its wait status, which WIFEXITED/WEXITSTATUS decode.
   const int status = ::pclose(pipe);
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
@@ -241,21 +255,19 @@
   test::TempDir dir;
   struct Case {
     std::string path;
-    const char* json;
+    int code;
   };
   // Each image is a valid one with a single field changed. The cases pair a missing file with -1,
   // a different magic with -3 and version 2 with -4.
   const Case cases[] = {
-      {dir.File("missing.chr"), "{\n  \"error\": -1\n}\n"},
-      {dir.Write("su.chr", test::ChromatogramImage().Magic("SUG").Bytes()),
-       "{\n  \"error\": -3\n}\n"},
-      {dir.Write("v2.chr", test::ChromatogramImage().Version(2).Bytes()),
-       "{\n  \"error\": -4\n}\n"},
+      {dir.File("missing.chr"), -1},
+      {dir.Write("su.chr", test::ChromatogramImage().Magic("SUG").Bytes()), -3},
+      {dir.Write("v2.chr", test::ChromatogramImage().Version(2).Bytes()), -4},
   };
   for (const Case& c : cases) {
     const CommandResult result = RunZetaChromProcess(c.path);
     EXPECT_EQ(result.exitStatus, 1) << c.path;
-    EXPECT_EQ(result.output, c.json) << c.path;
+    EXPECT_EQ(result.output, ErrorJson(c.code)) << c.path;
   }
 }
 
@@ -309,29 +321,26 @@
   ASSERT_NE(discard, nullptr);
   // With failing 0 nothing is armed. Otherwise the allocation that lies `failing` steps after the
   // current count fails. The hook is disarmed right after the call, so reading the output back
-  // cannot trip it. Returns -1 if no temporary file can be made.
-  const auto run = [&](std::uint64_t failing, std::string& output) {
+  // cannot trip it. exitStatus stays -1 if no temporary file can be made.
+  const auto run = [&](std::uint64_t failing) {
+    CommandResult result;
     std::FILE* out = std::tmpfile();
-    if (out == nullptr) return -1;
+    if (out == nullptr) return result;
     test::FailAllocationNumber(failing == 0 ? 0 : test::AllocationCount() + failing);
-    const int status = RunZetaChrom(path.c_str(), out, discard);
+    result.exitStatus = RunZetaChrom(path.c_str(), out, discard);
     test::FailAllocationNumber(0);
     // RunZetaChrom leaves the file position at the end, so it must be rewound before the output is
     // read back.
     std::rewind(out);
-    output.clear();
-    std::array<char, 4096> buffer;
-    while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), out)) {
-      output.append(buffer.data(), got);
-    }
+    result.output = ReadToEnd(out);
     std::fclose(out);
-    return status;
-  };
-  std::string output;
+    return result;
+  };
   // A clean run first checks the baseline output and counts the allocations that bound the loop.
   const std::uint64_t before = test::AllocationCount();
-  ASSERT_EQ(run(0, output), 0);
-  ASSERT_EQ(output, expected);
+  const CommandResult clean = run(0);
+  ASSERT_EQ(clean.exitStatus, 0);
+  ASSERT_EQ(clean.output, expected);
   const std::uint64_t allocations = test::AllocationCount() - before;
   // More than 100 allocations shows the counter really sees this code's allocations.
   ASSERT_GT(allocations, 100u);
@@ -341,15 +350,15 @@
   // reading, so higher numbers can fall after RunZetaChrom has returned; such runs succeed and
   // must print the full JSON.
   for (std::uint64_t failing = 1; failing <= allocations; ++failing) {
-    const int status = run(failing, output);
-    if (status == 0) {
-      EXPECT_EQ(output, expected) << "allocation " << failing;
+    const CommandResult result = run(failing);
+    if (result.exitStatus == 0) {
+      EXPECT_EQ(result.output, expected) << "allocation " << failing;
       continue;
     }
     ++failures;
-    EXPECT_EQ(status, 1) << "allocation " << failing;
-    EXPECT_TRUE(output == "{\n  \"error\": -7\n}\n" || output == "{\n  \"error\": -6\n}\n")
-        << "allocation " << failing << ": " << output;
+    EXPECT_EQ(result.exitStatus, 1) << "allocation " << failing;
+    EXPECT_TRUE(result.output == ErrorJson(-7) || result.output == ErrorJson(-6))
+        << "allocation " << failing << ": " << result.output;
   }
   // At least one armed allocation must have caused an error; otherwise the hook had no effect.
   EXPECT_GT(failures, 0);
